The paint and texture filter tests leave several promises unchecked. Fill Texture is tested along one row only, so a wrong vertical shift would pass, and Fill Paint is never run on a painting wider than one pattern tile. The relief test gives a second cell a height and never looks at it. The outline test covers only white and black. Nothing confirms that a paint filter leaves colour, gloss and relief alone, or that a texture filter leaves colour, gloss and paint alone. Please cover these cases, keeping the existing checks as they are.

The filters in this test divide the cell between them: the paint filters are documented as rewriting the paint byte only, and the texture filters as rewriting the heights only. The present checks read just the field that each filter is meant to write. If fillPaint also cleared the gloss, or deflate altered a colour, every assertion here would still hold. That is the first gap I want to close, because a filter that damages a neighbouring field spoils a painting without any visible sign in these results.

The second gap is in the sampling. The fillPaint case uses offsets on both axes, but its columns are 2, 1 and 0, so no column ever passes the end of a 200-wide tile. The fillTexture checks around wide do reach the right-hand columns, yet they all read row 0, so they say nothing about how the rows move. The two fill filters therefore each have one axis that is only partly covered.

The relief test has a smaller oddity. It sets cell(1, 0).height to 0.5f and then never reads it, although that cell goes through deflate, inflate and invertTexture in turn. Its heights ought to be about 0.25, then 0.5, then -0.5. Asserting those three values makes the setup line useful, and it also shows that a second, different height is scaled by the same factor, with no reset between the calls as cell(0, 0) has.

For the fields that must survive, I prefer a small pair of helpers in the fixture class over repeating assertions in each test. markCell gives a cell the colour 30, 60, 90 and gloss 120, and expectColourAndGlossKept checks them. Three distinct components also reveal a swap of channels, which a white cell would hide. Paint and height stay outside the helpers, because each is the output of one family of filters and must be preserved by the other. Those tests set and check them directly: height 1.5 for the paint filters, paint 7 for the relief filters.

The expected numbers follow from values that the checks already establish. In the fillPaint case, row 1 gives 22, 12 and 2 for columns 2, 1 and 0, which fits 10 times the column plus the row plus 1. With offsets -1.5 and -2.7, truncation gives -1 and -2, and tiledCoordinate takes the absolute value. Cell (1, 0) then reads column 0, row 2, which is 3, and Fill Texture turns it into 0.02 times 3, or 0.06. If the row shift were ignored, that cell would read pixel value 1 and become 0.02. No present assertion would notice, whereas the new case fails. The style offsets are set to 50 there, so reading the wrong pair of offsets would also show.

For the repeat in Fill Paint I use a canvas of 202 by 1 with the default zero offsets. Column 199 holds 50, which matches the height of 1.0 that the texture check expects from 0.02 times 50. Columns 200 and 201 must read columns 0 and 1 again, so their paint is 1 and 11. A filter that stopped at the end of the tile would probably leave 0 in both. Column 5 stays 0, as it does for the texture.

Precision needs some care. The existing expectations show that the blend lands a hair away from its target: falling from 1.0 to 0.5 ends just below 0.5, and a falling paint byte ends at 21 instead of 22. The new paint checks therefore start from cells with no paint, so the bytes rise to their targets. The new float checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact EXPECT_EQ comparisons stay, since they pin down that rounding on purpose.

The outline test tells white from black, but a threshold would satisfy it just as well as a proportional rise. A grey cell of 100, 100, 100 starting at height 0.5 should rise by 0.04 times 100, reaching 4.5. I rely on the channel weights adding up to one, which the white result of 11.2 from a luma of 255 supports. Because I infer this for grey, a tolerance of 1e-4 is sensible, and it is still far too tight for a threshold to pass. The same test confirms that the grey itself is unchanged.

I considered checking undo after each filter as well, since each one receives the history. That is the history's own behaviour and probably belongs with its tests, so I leave it out. Everything needed here comes from the fixture, the canvas and the filter headers already in use, so no new include is required.

@@ -26,19 +26,45 @@
         brush.paintStyle = 4;
         brush.texture = 0;  // no texture to the tools, but Fill Texture reads image 0
     }
+
+    // Neither the paint nor the texture filters may touch a cell's colour and gloss.
+    void markCell(uint32_t x, uint32_t y) {
+        setColour(x, y, 30, 60, 90);
+        cell(x, y).gloss = 120;
+    }
+    void expectColourAndGlossKept(uint32_t x, uint32_t y) {
+        expectColour(x, y, 30, 60, 90);
+        EXPECT_EQ(cell(x, y).gloss, 120) << "cell " << x << "," << y;
+    }
 };
 
 TEST_F(PaintTextureFiltersTest, FillPaintShiftsByTheTruncatedTextureOffsets) {
     // Columns |trunc(-2.7) + x| = 2, 1, 0 (not 198, 199, 0); rows |201 + y| mod 200 = 1, 2, 3.
     offsets = {-2.7f, 201.9f, 50.0f, 50.0f};
     cell(0, 0).paint = 255;
+    markCell(1, 1);
+    cell(1, 1).height = 1.5f;
     fillPaint(painting, history, inputs());
     EXPECT_EQ(cell(0, 0).paint, 22 - 1);  // falling
     EXPECT_EQ(cell(1, 0).paint, 12);
     EXPECT_EQ(cell(2, 0).paint, 2);
     EXPECT_EQ(cell(0, 2).paint, 24);
+    expectColourAndGlossKept(1, 1);
+    EXPECT_EQ(cell(1, 1).height, 1.5f);
     invertPaint(painting, history, inputs());
     EXPECT_EQ(cell(1, 0).paint, 243);
+    expectColourAndGlossKept(1, 1);
+    EXPECT_EQ(cell(1, 1).height, 1.5f);
+}
+
+TEST_F(PaintTextureFiltersTest, FillPaintRepeatsEvery200Columns) {
+    Canvas wide;
+    wide.create(202, 1);
+    fillPaint(wide, history, inputs());
+    EXPECT_EQ(wide.at(5, 0).paint, 0);
+    EXPECT_EQ(wide.at(199, 0).paint, 50);
+    EXPECT_EQ(wide.at(200, 0).paint, 1);  // column 0 again
+    EXPECT_EQ(wide.at(201, 0).paint, 11);
 }
 
 TEST_F(PaintTextureFiltersTest, FillTextureTurnsRedIntoHeightsTiledEvery200) {
@@ -52,26 +78,49 @@
     EXPECT_EQ(wide.at(5, 0).height, 0.0f);
 }
 
+TEST_F(PaintTextureFiltersTest, FillTextureShiftsColumnsAndRows) {
+    // Columns |trunc(-1.5) + x| = 1, 0, 1; rows |trunc(-2.7) + y| = 2, 1, 0.
+    offsets = {-1.5f, -2.7f, 50.0f, 50.0f};
+    markCell(1, 2);
+    fillTexture(painting, history, inputs());
+    EXPECT_FLOAT_EQ(cell(0, 0).height, 0.26f);  // 0.02 x 13
+    EXPECT_FLOAT_EQ(cell(1, 0).height, 0.06f);
+    EXPECT_FLOAT_EQ(cell(2, 1).height, 0.24f);
+    EXPECT_FLOAT_EQ(cell(1, 2).height, 0.02f);
+    expectColourAndGlossKept(1, 2);
+}
+
 TEST_F(PaintTextureFiltersTest, ReliefFiltersScaleAndMirrorTheHeights) {
     cell(0, 0).height = 1.0f;
+    markCell(1, 0);
+    cell(1, 0).paint = 7;
     cell(1, 0).height = 0.5f;
     deflate(painting, history, inputs());
     EXPECT_EQ(cell(0, 0).height, std::nextafter(0.5f, 0.0f));  // 0.49999997: falling
+    EXPECT_FLOAT_EQ(cell(1, 0).height, 0.25f);
     cell(0, 0).height = 1.0f;
     inflate(painting, history, inputs());
     EXPECT_EQ(cell(0, 0).height, 2.0f);
+    EXPECT_FLOAT_EQ(cell(1, 0).height, 0.5f);
     EXPECT_EQ(cell(2, 2).height, 0.0f);
     invertTexture(painting, history, inputs());
     EXPECT_EQ(cell(0, 0).height, std::nextafter(-2.0f, -3.0f));  // falling by 4
+    EXPECT_FLOAT_EQ(cell(1, 0).height, -0.5f);
+    expectColourAndGlossKept(1, 0);
+    EXPECT_EQ(cell(1, 0).paint, 7);
 }
 
 TEST_F(PaintTextureFiltersTest, OutlineTextureRaisesByTheUntruncatedLuma) {
     cell(0, 0).height = 1.0f;
     setColour(1, 0, 0, 0, 0);
+    setColour(2, 0, 100, 100, 100);
+    cell(2, 0).height = 0.5f;
     outlineTexture(painting, history, inputs());
     // L = 255.0f once rounded: target 1 + 0.04 x 255 = 11.2, plus the blend's hair.
     EXPECT_EQ(cell(0, 0).height, 11.200000762939453f);
     EXPECT_EQ(cell(1, 0).height, 0.0f);
+    EXPECT_NEAR(cell(2, 0).height, 4.5f, 1e-4f);  // 0.5 + 0.04 x 100
+    expectColour(2, 0, 100, 100, 100);
 }
 
 }  // namespace
